The rules for what refers to a weekly schedule are spelled out several times: door option pairs are decoded at each use, user and group assignment repeat the same checks, and creation and deletion each write the eight image pages themselves. Listing the schedules offered to users also goes through all modules again for every existing schedule. Please rework this so that these rules are each stated once and the offered list needs a single pass over the modules. Results, refusals and their order, texts, record states and stored bytes must stay exactly as they are.

The weakness here is structural: no answer is wrong. Three kinds of things refer to a weekly schedule: per-module records of users and groups, door option pairs in a module's options, and exception values. The code that finds and clears them is written out wherever it is needed, so a maintainer who changes one rule has to find its other copies.

The door options show this best. A pair names a schedule when its first byte lies in 0xA0..0xAF and its second byte is the number. `namesWeekly` states the test, but each caller has to fetch both bytes and pass them in. `doorOptionNames` does so for position 22 and again for position 26, and `deleteWeekly` does so in a loop over the same two positions.

The shape of that test also causes the repeated passes. It answers whether a pair names a given w, so to learn which schedules are taken the code has to ask once per schedule. `weeklyOfferedToUsers` calls `anyDoorOptionNames` for each entry of `weeklyList`, and every such call asks for `loadOrder()` again and walks the modules. With 254 schedules and no door options in use, that is 254 complete walks to produce one list.

I turn the question around. `doorWeekly` takes a module and a position and returns the number that the option names, or nothing when the first byte is outside 0xA0..0xAF. With that, one walk over the modules can collect all named numbers in a `std::bitset<256>`, because the second byte can only be 0..255. `doorOptionNames`, `anyDoorOptionNames`, the offered list and the clearing step in `deleteWeekly` then all rest on the same decoder.

Take three modules, existing schedules 3, 5 and 9, and one module whose bytes 22 and 23 are 0xA0 and 5. Today the offered list calls `anyDoorOptionNames` three times. The calls for 3 and 9 go through all three modules and return false, the call for 5 returns true at the module that names it, and the result is 3 and 9. With the set, one walk records 5, the loop over the numbers checks existence and membership, and the result is again 3 and 9 in ascending order.

The bitset needs care at its edges, since indexing it out of range is undefined. `anyDoorOptionNames` takes an int, and today a value such as 300 or -1 simply compares unequal to every byte and gives false. I keep that by testing the range before the bit. The pair 0xA0, 0xFF sets bit 255, so asking about 255 stays true, as the present comparison has it. The pair 0xB0, 5 names nothing in either form.

There is one small cost. `anyDoorOptionNames` stops today at the first module that names the schedule, while the new form always finishes the walk. An unreserved schedule already needs the full walk, and that is the case for every accepted assignment of a weekly schedule, so I accept this in exchange for having one gathering loop. I do not keep the set between calls: options can be changed elsewhere, and a stored set would have to be invalidated on each such change.

The users' grid also asks `anyDoorOptionNames` for one schedule at a time. It keeps getting the same answers, and it still pays for one walk per question. Improving that would mean changing the grid, so I leave it alone.

Assignment has the same kind of repetition. `assignUserWeekly` and `assignGroupWeekly` both check the module address and then call `checkOffered`, which tests existence and then calls `offered`, which tests existence again. I fold all of this into one `checkAssignment`. The order matters because it decides which refusal appears: missing user or group first, then missing module, then missing schedule, then a schedule that a door uses. For value 5 in the example above, both forms end in `kSchWeeklyForDoor` with the schedule's name.

The choice of records by address is also written twice, so `assignRecord` now holds the rule that address 0 means every module, and it returns whether the schedule really changed. In the user case the call has to stay on the left of `|| changed`, otherwise the loop would stop updating after the first change. If a user has schedule 0 in two modules and gets 3 with address 0, both records must become 3.

Leaving the group keeps its condition: something changed and the user's group is not 0. The body moves to `leaveGroup`, which works on the list of records fetched before the assignment, so `recordsOfUser` is called once instead of twice. This is safe because the pointers stay valid until a per-module record is added or removed, and nothing between the two loops does that. The state transition still runs before `setGroup(0)` on each record.

Creation and deletion both write one value to all eight pages and both drop the exception values of the number, so each of these two steps gets one helper. Creation passes 0 and deletion passes 0xFF. `lowestFree` returns 0 when every number is taken, and the range check then refuses with `kSchWeeklyLimit`, just as the present loop leaves `number` at 0. The default name followed by the number is composed in both `weeklyName` and `createWeekly`, so that goes into one place too.

In `deleteWeekly` the order of steps stays: user records, group records, door options, pages, name, exception values. The user and group collections have different container types, so the withdrawal step is a small template and not a function taking one of them. The clearing of door options deliberately does not reuse the gathered set: it has to know which pair to overwrite, and it does not skip removed modules, whereas the gathering does.

A test should pin what must not move. I would check the offered list with a schedule named at position 22, another at 26, and a first byte just outside the range at 0x9F and 0xB0. I would also check `anyDoorOptionNames` with -1 and 256, deletion of a schedule named by both options of one module, the refusal when both the module and the schedule are missing, and a user with records in several modules who changes all of them and leaves the group. Each of these should pass before the rework as well as after it.

@@ -9,6 +9,8 @@
 #include "core/schedules/weekly_schedules.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "core/model/configuration.hpp"
 #include "core/model/record_state.hpp"
@@ -19,10 +21,9 @@
 
 namespace {
 
-// Positions of the unblocking and blocking door options; each one is a byte pair at pos and pos +
-// 1.
-constexpr int kUnblockPos = 22;
-constexpr int kBlockPos = 26;
+// Positions of the door options, unblocking first and then blocking; each one is a byte pair at
+// pos and pos + 1.
+constexpr std::array<int, 2> kDoorOptionPos{22, 26};
 
 // The image keeps eight values per cell of schedcell::kSize bytes, and each page spans 264
 // positions. For day 1 and w 5: pos is 269, the cell is 33 and the slot is 5.
@@ -31,27 +32,48 @@
     return TConfigHeader::kArea3 + (pos / 8) * schedcell::kSize + pos % 8;
 }
 
-// A door option pair names weekly w when its first byte lies in 0xA0..0xAF and its second byte
-// equals w.
-bool namesWeekly(std::uint8_t first, std::uint8_t second, int w) {
-    return first >= 0xA0 && first <= 0xAF && second == w;
-}
-
-// A user or group may be given plain access, no access, or an existing weekly schedule that no
-// door option of a module that is not removed names.
-bool offered(const Configuration& c, int value) {
-    return value == kDayAccess || value == kDayNoAccess ||
-           (weeklyExists(c, value) && !anyDoorOptionNames(c, value));
-}
-
-// Repeats the test in offered, but gives a missing schedule and a door-reserved one separate
-// refusals.
-SchedResult checkOffered(const Configuration& c, int value) {
+// A set of weekly numbers, with one bit for every value that an option byte can hold.
+using WeeklySet = std::bitset<256>;
+
+// Numbers outside the set's range are never in it.
+bool contains(const WeeklySet& set, int weekly) {
+    return weekly >= 0 && weekly < static_cast<int>(set.size()) && set[static_cast<std::size_t>(weekly)];
+}
+
+// The weekly schedule that the door option at pos names: its second byte, when its first byte lies
+// in 0xA0..0xAF. With any other first byte the option names none.
+std::optional<int> doorWeekly(const TKloc& module, int pos) {
+    const std::uint8_t first = module.getOptionByte(pos);
+    if (first < 0xA0 || first > 0xAF)
+        return std::nullopt;
+    return module.getOptionByte(pos + 1);
+}
+
+// All weekly schedules that door options name, gathered in one pass over the modules. Removed
+// modules are skipped, so their options do not keep a schedule from being offered.
+WeeklySet doorWeeklies(const Configuration& c) {
+    WeeklySet named;
+    for (const TKloc* k : c.modules.loadOrder()) {
+        if (k->removed())
+            continue;
+        for (int pos : kDoorOptionPos)
+            if (const std::optional<int> w = doorWeekly(*k, pos))
+                named.set(static_cast<std::size_t>(*w));
+    }
+    return named;
+}
+
+// The checks shared by user and group assignment. The module must exist unless address is 0, and
+// the value must be plain access, no access, or an existing weekly schedule that no door option
+// names. A missing schedule and a door-reserved one get separate refusals.
+SchedResult checkAssignment(const Configuration& c, int address, int value) {
+    if (address != 0 && c.moduleByAddress(address) == nullptr)
+        return SchedResult::refused(txt::kSchModuleMissing, {address});
     if (value == kDayAccess || value == kDayNoAccess)
         return SchedResult::done(value);
     if (!weeklyExists(c, value))
         return SchedResult::refused(txt::kSchWeeklyMissing, {value});
-    if (!offered(c, value))
+    if (anyDoorOptionNames(c, value))
         return SchedResult::refused(txt::kSchWeeklyForDoor, {weeklyName(c, value)});
     return SchedResult::done(value);
 }
@@ -67,6 +89,60 @@
     return true;
 }
 
+// Gives the record the value when it belongs to the module at address; address 0 matches every
+// module. Returns whether the schedule changed.
+bool assignRecord(TRecUsrMod& r, int address, int value) {
+    return (address == 0 || r.address() == address) && setRecordSchedule(r, static_cast<std::uint8_t>(value));
+}
+
+// Records of users or groups that have the weekly schedule fall back to no access.
+template <typename Records>
+void withdrawFromRecords(Records& records, int weekly) {
+    for (TRecUsrMod& r : records)
+        if (r.schedule() == weekly)
+            setRecordSchedule(r, kDayNoAccess);
+}
+
+// Clears the door options that name the weekly schedule, without skipping removed modules.
+void clearDoorOptions(Configuration& c, int weekly) {
+    for (TKloc* k : c.modules.loadOrder())
+        for (int pos : kDoorOptionPos)
+            if (doorWeekly(*k, pos) == weekly) {
+                k->setOptionByte(pos, 0xFF, kMarkEdited);
+                k->setOptionByte(pos + 1, 0xFF, kMarkEdited);
+            }
+}
+
+// Takes the user out of its group: its records get the group-leave state transition and group 0.
+void leaveGroup(TRecUsr& user, const std::vector<TRecUsrMod*>& records) {
+    user.setGroup(0);
+    for (TRecUsrMod* r : records) {
+        r->setState(nextState(r->present(), r->present(), false, r->state(), true, false));
+        r->setGroup(0);
+    }
+}
+
+// Writes one value for the number on all eight pages, the seven days and the directory.
+void fillPages(Configuration& c, int number, std::uint8_t value) {
+    WeeklyImage img = c.header.weekly();
+    for (int page = 0; page < 8; ++page)
+        img.setValue(page, number, value);
+}
+
+void dropExceptionValues(Configuration& c, int weekly) {
+    std::erase_if(c.excValues, [&](const TRecWartoscWyj& v) { return v.weekly() == weekly; });
+}
+
+// The lowest free weekly number, or 0 when every number is taken.
+int lowestFree(const Configuration& c) {
+    for (int w = 1; w <= kMaxWeekly; ++w)
+        if (!weeklyExists(c, w))
+            return w;
+    return 0;
+}
+
+std::string defaultName(int number) { return tr(txt::kSchWeeklyDefaultName) + std::to_string(number); }
+
 } // namespace
 
 bool weeklyExists(const Configuration& c, int number) {
@@ -98,7 +174,7 @@
     const std::string n =
         rec::getText(std::span<const std::uint8_t>(c.header.b)
                          .subspan(TConfigHeader::kWeeklyNames + static_cast<std::size_t>(number) * 33, 33));
-    return n.empty() ? tr(txt::kSchWeeklyDefaultName) + std::to_string(number) : n;
+    return n.empty() ? defaultName(number) : n;
 }
 
 std::string weeklyCounters(const Configuration& c) {
@@ -122,21 +198,17 @@
     // Number 0 picks the lowest free number. If every number is taken it stays 0, and the range
     // check below refuses it with the limit message.
     if (number == 0)
-        for (int w = 1; w <= kMaxWeekly && number == 0; ++w)
-            if (!weeklyExists(c, w))
-                number = w;
+        number = lowestFree(c);
     if (number < 1 || number > kMaxWeekly)
         return SchedResult::refused(txt::kSchWeeklyLimit);
     if (weeklyExists(c, number))
         return SchedResult::refused(txt::kSchExists);
-    WeeklyImage img = c.header.weekly();
     // All eight pages get 0: the seven days become access, and the directory byte stops being
     // 0xFF, which is what weeklyExists reads.
-    for (int d = 0; d < 8; ++d)
-        img.setValue(d, number, 0);
-    c.header.weeklyNames().setName(number, tr(txt::kSchWeeklyDefaultName) + std::to_string(number));
+    fillPages(c, number, 0);
+    c.header.weeklyNames().setName(number, defaultName(number));
     // Every exception gets "no change" for the new weekly schedule.
-    std::erase_if(c.excValues, [&](const TRecWartoscWyj& v) { return v.weekly() == number; });
+    dropExceptionValues(c, number);
     for (std::size_t i = 0; i < c.exceptions.size(); ++i) {
         TRecWartoscWyj v;
         v.set(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(i + 1), TRecWartoscWyj::kNoChange);
@@ -182,17 +254,11 @@
 }
 
 bool doorOptionNames(const TKloc& module, int weekly) {
-    return namesWeekly(module.getOptionByte(kUnblockPos), module.getOptionByte(kUnblockPos + 1), weekly) ||
-           namesWeekly(module.getOptionByte(kBlockPos), module.getOptionByte(kBlockPos + 1), weekly);
-}
-
-bool anyDoorOptionNames(const Configuration& c, int weekly) {
-    // Removed modules are skipped, so their options do not keep a schedule from being offered.
-    for (TKloc* k : c.modules.loadOrder())
-        if (!k->removed() && doorOptionNames(*k, weekly))
-            return true;
-    return false;
-}
+    return std::any_of(kDoorOptionPos.begin(), kDoorOptionPos.end(),
+                       [&](int pos) { return doorWeekly(module, pos) == weekly; });
+}
+
+bool anyDoorOptionNames(const Configuration& c, int weekly) { return contains(doorWeeklies(c), weekly); }
 
 bool usedByUsers(const Configuration& c, int weekly) {
     // Only user records are checked; group records with this schedule do not produce the users
@@ -222,35 +288,25 @@
     // References go first: user and group records fall back to no access. Then door option pairs
     // naming the schedule are cleared on every module, removed ones included. The image and the
     // name are emptied last.
-    for (TRecUsrMod& r : c.store.userModsForEdit())
-        if (r.schedule() == weekly)
-            setRecordSchedule(r, kDayNoAccess);
-    for (TRecUsrMod& r : c.store.groupModsForEdit())
-        if (r.schedule() == weekly)
-            setRecordSchedule(r, kDayNoAccess);
-    for (TKloc* k : c.modules.loadOrder()) {
-        for (int pos : {kUnblockPos, kBlockPos})
-            if (namesWeekly(k->getOptionByte(pos), k->getOptionByte(pos + 1), weekly)) {
-                k->setOptionByte(pos, 0xFF, kMarkEdited);
-                k->setOptionByte(pos + 1, 0xFF, kMarkEdited);
-            }
-    }
-    WeeklyImage img = c.header.weekly();
+    withdrawFromRecords(c.store.userModsForEdit(), weekly);
+    withdrawFromRecords(c.store.groupModsForEdit(), weekly);
+    clearDoorOptions(c, weekly);
     // 0xFF on all eight pages, including the directory page, makes weeklyExists false for this
     // number.
-    for (int d = 0; d < 8; ++d)
-        img.setValue(d, weekly, 0xFF);
+    fillPages(c, weekly, 0xFF);
     c.header.weeklyNames().setName(weekly, "");
-    std::erase_if(c.excValues, [&](const TRecWartoscWyj& v) { return v.weekly() == weekly; });
+    dropExceptionValues(c, weekly);
     markSchedulesChanged(c, kScheduleChangedWeekly);
     return SchedResult::done(weekly);
 }
 
 std::vector<int> weeklyOfferedToUsers(const Configuration& c) {
     std::vector<int> out;
-    for (const WeeklyEntry& e : weeklyList(c))
-        if (!anyDoorOptionNames(c, e.number))
-            out.push_back(e.number);
+    // The door options are read once for the whole list, not once per schedule.
+    const WeeklySet named = doorWeeklies(c);
+    for (int w = 1; w <= kMaxWeekly; ++w)
+        if (weeklyExists(c, w) && !contains(named, w))
+            out.push_back(w);
     return out;
 }
 
@@ -259,26 +315,18 @@
     TRecUsr* user = c.store.userById(userId);
     if (user == nullptr)
         return SchedResult::refused(txt::kSchUserMissing, {userId});
-    if (address != 0 && c.moduleByAddress(address) == nullptr)
-        return SchedResult::refused(txt::kSchModuleMissing, {address});
-    if (SchedResult r = checkOffered(c, value); !r.ok)
+    if (SchedResult r = checkAssignment(c, address, value); !r.ok)
         return r;
+    // No record is added or removed below, so these pointers stay valid to the end.
+    const std::vector<TRecUsrMod*> records = c.store.recordsOfUser(userId);
     bool changed = false;
     // changed comes after the call, so the || never skips a record and every matching one is
-    // updated. Address 0 matches all of the user's modules.
-    for (TRecUsrMod* r : c.store.recordsOfUser(userId))
-        if (address == 0 || r->address() == address)
-            changed = setRecordSchedule(*r, static_cast<std::uint8_t>(value)) || changed;
-    // Only an actual change takes the user out of its group. Its records then get the group-leave
-    // state transition and group 0.
-    if (changed && user->group() != 0) {
-        // A user whose schedule differs from its group's leaves the group.
-        user->setGroup(0);
-        for (TRecUsrMod* r : c.store.recordsOfUser(userId)) {
-            r->setState(nextState(r->present(), r->present(), false, r->state(), true, false));
-            r->setGroup(0);
-        }
-    }
+    // updated.
+    for (TRecUsrMod* r : records)
+        changed = assignRecord(*r, address, value) || changed;
+    // Only an actual change takes the user out of its group.
+    if (changed && user->group() != 0)
+        leaveGroup(*user, records);
     if (changed)
         c.store.setModified(true);
     return SchedResult::done(value);
@@ -288,15 +336,13 @@
     const ModelLock lock = c.lock();
     if (c.store.groupByNumber(group) == nullptr)
         return SchedResult::refused(txt::kSchGroupMissing, {group});
-    if (address != 0 && c.moduleByAddress(address) == nullptr)
-        return SchedResult::refused(txt::kSchModuleMissing, {address});
-    if (SchedResult r = checkOffered(c, value); !r.ok)
+    if (SchedResult r = checkAssignment(c, address, value); !r.ok)
         return r;
     // Group records are updated first. The member ids are then gathered, and each member gets the
     // group's records through applyGroup.
     for (TRecUsrMod& r : c.store.groupModsForEdit())
-        if (r.group() == group && (address == 0 || r.address() == address))
-            setRecordSchedule(r, static_cast<std::uint8_t>(value));
+        if (r.group() == group)
+            assignRecord(r, address, value);
     std::vector<int> members;
     for (const TRecUsr& u : c.store.users())
         if (u.group() == group)
